`recipe pull` and `recipe push` take only the number of a program file. The files themselves are called PROG_7.txt or PROG_7_furnace.txt, and somebody who passes such a name gets an error. On a push, choosing one of several files means giving the number and then the name through `--file`.

Let pull accept PROG_ID.txt in place of the id, and let push accept PROG_ID.txt and PROG_ID_anything.txt. On a push, the name should also select that very file. If `--file` names another file, refuse the command. Plain numbers must work as before, and the help should mention the names.

The positional `id` of pull and push is bound straight to `raw.program_id`, which is an `int`, and its check is `CLI::Range(0, LargestProgramId)`. A text such as PROG_7.txt therefore fails in that check or in the conversion to `int`. That is awkward, because the description of the option and the footer both talk about files by name. The user sees PROG_7_furnace.txt in a folder and has to pick the 7 out of it. On a push with several matching files, the user then has to type the full name after `--file` as well.

The name already holds everything the command needs. It gives the id, and on a push it also says which file is meant. So I want to recognise the name while the command line is parsed and turn it into the two values that exist today, `raw.program_id` and `raw.file`. `RawRecipeOptions` needs no new member, and `understood()` can go on copying what it finds.

CLI11 offers a fitting hook in `transform`, which puts a validator in front of the ones already attached. It may rewrite the text, so the range check and the conversion to `int` then see only the digits. The alternative is to bind `id` to a string and convert it by hand. I would then have to rebuild the range check and its messages, and the type of the member is declared in the header, which callers share. With the transform, a text that is not a file name passes through untouched, so it gets the same treatment as today.

The two subcommands differ in which names make sense. The footer says that PROG_ID_anything.txt applies to a push only, so for pull I accept just PROG_ID.txt. Accepting PROG_7_furnace.txt there would suggest that the programs end up in that file, while the command passes on nothing but the number 7. Pull has no `--file` option, so its validator gets a null pointer, and that pointer also tells the two cases apart.

On a push the name has to go into `raw.file` even when it is the plain PROG_7.txt. Otherwise `push PROG_7.txt` would mean the same as `push 7`, and the user could still be asked to choose if PROG_7_furnace.txt lies next to it. The header describes `file` as the one to take where several match, so the code that does the transfer probably accepts a full name there even when only one file matches. That is worth confirming, because a single match now arrives with `file` set.

Giving both a name and `--file` needs a rule. Letting one of them win silently is a poor choice when the result is written to a controller, so two different names are an error. The same name twice is harmless and is accepted. CLI11 collects the arguments before it runs the validators of ordinary options, so the `--file` option already holds its text when `id` is examined, whichever came first on the command line. This also makes the order in which the two options are stored irrelevant, since both store the same name.

For `recipe push PROG_7_furnace.txt`, the present lines stop with an error about the id. Under the new lines `idInName` returns "7", `raw.file` becomes PROG_7_furnace.txt, and the range check and the conversion give `program_id` 7. For `recipe push 7`, `idInName` returns an empty string, the text stays "7", and `raw.file` keeps whatever `--file` supplies, or stays empty without it.

Some names are deliberately left out. PROG_007.txt would give the number 7, but the file for 7 is PROG_7.txt, so an id with leading zeros is not recognised. A path is not recognised either, because the folder is the business of `--stick`, and I should not guess how a path relates to the root of a stick. A number in a name that exceeds `LargestProgramId` is still refused, since the range check runs on the extracted digits.

Tests should pin down that pull with PROG_7.txt gives 7 and leaves `file` empty, and that pull with PROG_7_furnace.txt fails. For push they should check both forms of the name, the same name repeated in `--file`, and a different name there with the option before and after the positional. PROG_007.txt and a plain 7 complete the set. In the help, the type of `id` becomes `N|NAME`, because `INT` would no longer be true, and the footer gains one line about the names.

@@ -2,14 +2,18 @@
  * Builds the recipe command with its pull, push and template subcommands on CLI11, and converts
  * the parsed strings into RecipeOptions. All three subcommands fill one RawRecipeOptions. pull and
  * push take a required program id and --link, every subcommand takes --count and --stick, and only
- * push adds --file and --ignore-labels. recipe needs exactly one subcommand and ends its help with
- * the footer of examples.
+ * push adds --file and --ignore-labels. The id may also be written as the name of its file; on a
+ * push that name selects the file as --file does. recipe needs exactly one subcommand and ends its
+ * help with the footer of examples.
  */
 #include "apps/dmc50ctl/recipeoptions.h"
 
 #include "host/recipe/recipeformat.h"
 
 #include <CLI/CLI.hpp>
+
+#include <regex>
+#include <string>
 
 using namespace host;
 
@@ -20,6 +24,7 @@
 
 const char Footer[] =
     "\nThe files are the driver's own: PROG_ID.txt, on a push also PROG_ID_anything.txt.\n"
+    "pull and push take such a name in place of the id, too; a push then uses that very file.\n"
     "docs/recipes.md tells how to edit them.\n"
     "\nExamples:\n"
     "  dmc50ctl --port /dev/ttyUSB0 --station 1 recipe pull 7 --stick ~/furnace\n"
@@ -39,12 +44,47 @@
     command.fallthrough();
 }
 
-void addTransferOptions(CLI::App& command, RawRecipeOptions& raw) {
-    command.add_option("id", raw.program_id, "Number of the file: 7 is PROG_7.txt")
-        ->required()
-        ->check(CLI::Range(0, LargestProgramId).description(""));
+// The digits of the id in PROG_ID.txt or PROG_ID_anything.txt; empty for any other text. Leading
+// zeros are not accepted: PROG_007.txt is not the file of program id 7.
+std::string idInName(const std::string& name) {
+    static const std::regex pattern("PROG_(0|[1-9][0-9]*)(_[^/]*)?\\.txt");
+    std::smatch match;
+    return std::regex_match(name, match, pattern) ? match[1].str() : std::string();
+}
+
+// Replaces the name of a program file by its id. file is the --file option of a push, where the
+// name also selects the file; it is null for a pull, which knows PROG_ID.txt only.
+CLI::Validator programFileName(RawRecipeOptions& raw, const CLI::Option* file) {
+    return CLI::Validator(
+        [&raw, file](std::string& value) -> std::string {
+            const std::string name = value;
+            const std::string id = idInName(name);
+            // Any other text stays as it is, for the range check to judge.
+            if (id.empty() || (file == nullptr && name != "PROG_" + id + ".txt"))
+                return "";
+            if (file != nullptr) {
+                if (file->count() > 0 && file->results().front() != name)
+                    return name + " and --file name different files";
+                raw.file = name;
+            }
+            value = id;
+            return "";
+        },
+        "");
+}
+
+// Returns the option of the id.
+CLI::Option* addTransferOptions(CLI::App& command, RawRecipeOptions& raw) {
+    CLI::Option* const id =
+        command
+            .add_option("id", raw.program_id,
+                        "Number of the file: 7 is PROG_7.txt; its name will do, too")
+            ->type_name("N|NAME")
+            ->required()
+            ->check(CLI::Range(0, LargestProgramId).description(""));
     command.add_option("--link", raw.link, "Link of a project where several have programs")
         ->type_name("NAME");
+    return id;
 }
 
 } // namespace
@@ -68,12 +108,16 @@
     recipe->fallthrough();
     recipe->footer(Footer);
     CLI::App* const pull = recipe->add_subcommand("pull", "Controller to file");
-    addTransferOptions(*pull, raw);
+    // transform() runs ahead of the range check, which then sees the bare id.
+    addTransferOptions(*pull, raw)->transform(programFileName(raw, nullptr));
     addCommonOptions(*pull, raw);
     CLI::App* const push = recipe->add_subcommand("push", "File to controller, and check it");
-    addTransferOptions(*push, raw);
+    CLI::Option* const id = addTransferOptions(*push, raw);
     addCommonOptions(*push, raw);
-    push->add_option("--file", raw.file, "The file to take where several match")->type_name("NAME");
+    const CLI::Option* const file =
+        push->add_option("--file", raw.file, "The file to take where several match")
+            ->type_name("NAME");
+    id->transform(programFileName(raw, file));
     push->add_flag("--ignore-labels", raw.ignore_labels,
                    "Write rows that are labelled for other programs, too");
     // template gets no id and no --link, since it writes a blank file without using a project
